The line assembly tests divide a stream only into pieces of one repeated size, with a shorter last piece where the size does not divide the stream. Reads from a pipe are rarely that regular: a long read can stop between a carriage return and its line feed, or inside a character, and a short one brings the rest. Please have the tests also divide their streams into two unequal pieces, near the end of each table stream and around the entry limit, and expect the same entries. The existing checks and the limits on what is held back should stay.

The helper `assembled` takes a stream and one `step`, and gives `assemble` pieces of that many bytes until the stream is used up. Piece boundaries therefore fall only on multiples of `step`, and the last piece may be shorter. The table test runs each stream with four steps: the whole size, 1, 7 and 8192. That is a fair spread of sizes, but it says little about where the boundaries fall relative to a line end or a character.

The contract of `assemble` is stronger than that. Its header says the entries are those of the whole stream however the stream is divided into calls. The places where an implementation can go wrong are the ones where it must carry something over: a carriage return whose line feed has not come yet, or the first bytes of a character in `undecided`. A step of one byte visits all those places, but there the state is always built up one byte at a time. A long piece that ends in such a place, with much text consumed in the same call, is reached only when a multiple of 7 or 8192 happens to land there.

Take a stream of 65,536 letters followed by CR LF, which is 65,538 bytes long. The interesting boundary is after byte 65,537, between the CR and the LF. With a step of 7 the nearest boundaries are 65,534 and 65,541, and with 8192 the last one is at 65,536, so the CR and LF arrive together in both. The whole-stream step has no boundary at all. Only the single-byte step parts them, and then the CR arrives as a piece of its own. No present step delivers the letters and the CR in one call and the LF in the next.

I could add more numbers to the step list, but that is an indirect way to reach a position: each stream would need a step chosen to divide the right offset, and a reader would have to do the arithmetic to see why. Stating the length of the first piece is more direct. A general list of piece sizes would also work, but two pieces are enough to put one boundary at any chosen byte, and the single-byte step already covers streams divided everywhere. So I want a second helper, `assembled_in_two`, which takes the stream and the length of its first piece.

Both helpers need the checks on what is held back, and I don't want two copies of them. The `assemble` call, the bound of `LogEntryLimit + 3 * part.size()` on `line.text` and the bound of three bytes on `line.undecided` move together into `feed`, which handles one piece. `assembled` calls it in its loop and `assembled_in_two` calls it twice, so each bound is checked after every piece exactly as it is now. Each helper keeps its own `LineAssembly` across its pieces and calls `finish` after the last one.

In the table test, trying every boundary of a stream of more than 65,000 bytes would mean tens of thousands of runs over the whole stream. The line ends and the multi-byte characters lie within the last 16 bytes of each stream, so I start `first` at `size - 16` for longer streams and at 1 for the rest, and stop before `size`. Both pieces are then never empty, and a stream costs at most 16 further runs. For the 65,538-byte example, `first` goes from 65,522 to 65,537. The last value gives the boundary missing above, and the expected result is still one entry of 65,536 letters.

The test of the 200,000-byte line deserves the same treatment around the limit. Its expected sizes are 65,536 three times and then 3,392. I choose first pieces of one byte, of one byte less than the limit, of the limit itself and of one byte more, then one byte past twice the limit, and finally the whole line without its line feed. These leave an entry to be completed by the second piece, completed exactly, or just begun. I compare with the full entries rather than only their sizes, which covers the content as well.

The replacement test uses 30,000 bytes of `\xE9` and reads them in pieces of 8192. The first entry holds 65,535 bytes, which is 21,845 replacements of three bytes, so byte 21,846 is the first whose replacement belongs to the second entry. No multiple of 8192 is near it: the neighbours are 16,384 and 24,576. First pieces of 21,845, 21,846 and 21,847 bytes put the boundary on both sides of that byte. Since `\xE9` can begin a three-byte character, the last byte of each first piece also stays undecided until the second piece arrives.

There the two-piece result can be compared with `entries`, whose sizes and joined text the test has already checked. Naming the input `stream` lets both ways of reading use the same string. Each new expectation also prints the length of the first piece, because without it a failure in a loop over boundaries would not say which boundary caused it.

All the expected values follow from the promise in the header and from results the tests already demand, so no change of behaviour is involved. The opening comment of the file says that the assembly tests use several piece sizes, which would become incomplete, so it should mention the unequal pieces too.

@@ -3,8 +3,8 @@
  * turns bytes into valid UTF-8, strip_line_end removes a line's end, and assemble cuts a stream
  * that arrives in pieces into log entries of limited size. A LineAssembly carries the unfinished
  * line and any undecided bytes from one assemble call to the next, and finish must follow the last
- * piece to give out what is left. The assembly tests feed one stream in several piece sizes and
- * expect the same entries each time.
+ * piece to give out what is left. The assembly tests feed one stream in several piece sizes, and
+ * also in two pieces of unequal size, and expect the same entries each time.
  */
 #include "service/hub/process/capture_text.h"
 
@@ -70,22 +70,38 @@
 
 using Entries = std::vector<std::string>;
 
-// The entries of `stream` given to `assemble` in pieces of `step` bytes, then
-// finished; fails when the line held back outgrows its bound.
+// Gives `part`, the next piece of a stream, to `assemble`; fails when the line
+// held back outgrows its bound.
+void feed(LineAssembly& line, std::string_view part, Entries& entries) {
+    assemble(line, part, entries);
+    // A byte of input grows to at most three, the length of U+FFFD, so a piece can add at most
+    // three times its size to the line held back.
+    EXPECT_LE(line.text.size(), LogEntryLimit + 3 * part.size());
+    // The longest UTF-8 sequence has four bytes, so at most three can be waiting for the rest.
+    EXPECT_LE(line.undecided.size(), 3u);
+}
+
+// The entries of `stream` given to `feed` in pieces of `step` bytes, then
+// finished.
 Entries assembled(const std::string& stream, std::size_t step) {
     // Lives across all the pieces, since a line or a character may begin in one and end in
     // another.
     LineAssembly line;
     Entries entries;
     for (std::size_t i = 0; i < stream.size(); i += step) {
-        const std::string_view part = std::string_view(stream).substr(i, step);
-        assemble(line, part, entries);
-        // A byte of input grows to at most three, the length of U+FFFD, so a piece can add at most
-        // three times its size to the line held back.
-        EXPECT_LE(line.text.size(), LogEntryLimit + 3 * part.size());
-        // The longest UTF-8 sequence has four bytes, so at most three can be waiting for the rest.
-        EXPECT_LE(line.undecided.size(), 3u);
+        feed(line, std::string_view(stream).substr(i, step), entries);
     }
+    finish(line, entries);
+    return entries;
+}
+
+// The entries of `stream` given to `feed` in two pieces, the first of `first`
+// bytes and the second of all the others, then finished.
+Entries assembled_in_two(const std::string& stream, std::size_t first) {
+    LineAssembly line;
+    Entries entries;
+    feed(line, std::string_view(stream).substr(0, first), entries);
+    feed(line, std::string_view(stream).substr(first), entries);
     finish(line, entries);
     return entries;
 }
@@ -129,6 +145,12 @@
             if (step == 0) continue;
             EXPECT_EQ(assembled(c.stream, step), c.entries) << c.why << ", read " << step << " bytes at a time";
         }
+        // Each stream has its line ends and its characters of several bytes within its last 16
+        // bytes, so the first piece ends once at every place that could part one of them.
+        const std::size_t size = c.stream.size();
+        for (std::size_t first = size > 16 ? size - 16 : 1; first < size; ++first) {
+            EXPECT_EQ(assembled_in_two(c.stream, first), c.entries) << c.why << ", parted after " << first << " bytes";
+        }
     }
 }
 
@@ -143,17 +165,31 @@
         for (const auto& e : entries) joined += e;
         EXPECT_EQ(joined, line);
     }
+    // The first piece leaves an entry to be completed by the second, completes it exactly, or has
+    // just begun the next one.
+    const std::string full(65536, 'x');
+    const Entries expected = {full, full, full, std::string(3392, 'x')};
+    for (const std::size_t first : {std::size_t{1}, LogEntryLimit - 1, LogEntryLimit, LogEntryLimit + 1,
+                                    2 * LogEntryLimit + 1, line.size()}) {
+        EXPECT_EQ(assembled_in_two(line + "\n", first), expected) << "parted after " << first << " bytes";
+    }
 }
 
 TEST(LineAssembly, ReplacementsCountTowardsTheLimit) {
     // Each byte that is not UTF-8 becomes three: 30,000 make 90,000.
-    const Entries entries = assembled(std::string(30000, '\xE9') + "\n", 8192);
+    const std::string stream = std::string(30000, '\xE9') + "\n";
+    const Entries entries = assembled(stream, 8192);
     // 65,536 is not a multiple of three, so the first entry holds 21,845 whole replacements,
     // 65,535 bytes. The other 8,155 make 24,465.
     EXPECT_EQ(sizes_of(entries), (std::vector<std::size_t>{65535, 24465}));
     std::string joined;
     for (const auto& e : entries) joined += e;
     EXPECT_EQ(joined, utf8_lossy(std::string(30000, '\xE9')));
+    // Byte 21,846 is the first whose replacement goes to the second entry. The first piece ends
+    // just before it, with it, and one byte after it.
+    for (const std::size_t first : {std::size_t{21845}, std::size_t{21846}, std::size_t{21847}}) {
+        EXPECT_EQ(assembled_in_two(stream, first), entries) << "parted after " << first << " bytes";
+    }
 }
 
 }  // namespace
